The teardown-order test can pass without proving anything. It expects the cursor, the logical sequence and the sounds to be gone when the icon store is released, but it never establishes that they existed beforehand. An asset that was never created reports "gone" exactly like one that was destroyed in time. Please make the test confirm that these assets and the managers are all alive before the teardown starts, and run it on the sample's scripts, which define a location, so that a mistake in the destruction order can show up.

TeardownWatch overrides DestroyIconStore and records four strings at that moment: one each for the cursor, the sequence, the sounds and the managers. Each string ends in "alive" or "gone", depending on what Cursor::Peek, PuzzleLogicalSequence::HasInstance, ExtendedSoundManager::Instance and ArePersistentAssetsLoaded answer. TeardownOrder installs the watch, calls GetPersistentManagers and FontManager::Instance, and goes straight on to DestroyPersistentAssets. The comment after that call says that the first three are already destroyed at the icon store's release, while the managers still stand.

The weakness is that "gone" has two meanings. It is what the watch records for an object that was destroyed, and also for one that never existed. The test takes no reading before DestroyPersistentAssets, so it cannot tell the two apart. Three of its four expected states are of the "gone" kind, so most of what it claims about the order rests on an assumption that it does not check.

The sequence is the most doubtful of the four. TeardownOrder serves no script of its own, so it runs on the small fixture script from the base class. Nothing in the test establishes that this script leads to a PuzzleLogicalSequence. SampleDefinitions, by contrast, serves the sample's persistents.lua together with locations.lua, and the header describes the sequence as the owner of a location's blocks. The sample is therefore the input on which the sequence's place in the teardown is really exercised.

Take a load that creates no sequence as an example. Under the present lines HasInstance answers false inside the hook, the watch records "sequence gone", and the test is satisfied, even if DestroyPersistentAssets would release a real sequence after the icon store. With a reading taken before the teardown, the same load gives "sequence gone" where "sequence alive" is wanted, and the test stops there. With the sample's scripts the reading before the teardown should be "cursor alive", "sequence alive", "sounds alive", "managers alive", and a later "sequence gone" then means that the sequence was destroyed in between.

The reading before the teardown has to ask the same questions as the one inside the hook, otherwise the two could drift apart. I therefore move the four queries into a free function, AssetStates, which returns the four strings, and let DestroyIconStore append its result to seen. The strings and their order stay as they are, so what the hook records for a given state does not change, and each call still adds four entries. The remark about asking Peek and HasInstance moves along with the queries. It matters even more now: Cursor::Instance makes the cursor on first use, so a reading before the teardown that went through it would create the very thing it is meant to find.

I considered keeping the fixture script and calling PuzzleLogicalSequence::Create in the test body. That would guarantee an instance, but one that the loader did not make and that has no blocks. It would say less about the teardown of a loaded game, and it would hide a loader that stopped creating the sequence. Using the sample keeps the whole path real: GetPersistentManagers creates the objects and DestroyPersistentAssets takes them down.

The sample needs more than its two scripts, because its pictures have to be in the texture cache as well. That set-up stands at the top of SampleDefinitions today. Copying it into a second test would leave two lists of file names and sizes to keep in step, so I put it into a ServeSample member of the test fixture and call it from both tests. The files, the sizes and the order of the calls stay the same, which leaves the input of SampleDefinitions as it was. The one condition is that the scripts are served before the first GetPersistentManagers call, and the member's comment says so.

In TeardownOrder, ServeSample comes before the hooks are installed and before the load. The new check is an ASSERT_EQ and not an EXPECT_EQ, because once an asset is missing at the start, a later "gone" for it tells us nothing. Leaving the test early is safe for the hooks: the fixture's TearDown puts the defaults back before the base teardown destroys the assets, so the watch that has gone out of scope is not called.

The test should pin down two readings for one load: all four assets alive just before DestroyPersistentAssets, and the state at the icon store's release. Together they turn the recorded strings into a statement about order. The remaining uncertainty is whether the sample's sequence really goes before the icon store, as the existing comment says. I expect that it does, and if not, the test ought to fail.

The introductory comment also needs a small correction. It says that the last case swaps in the sample's own scripts, and with TeardownOrder doing the same this holds for the last two. Everything else stays within the test code, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the loading, sharing and teardown of the assets that outlive single screens: the named
  * item managers, the cursor, the location's logical sequence and the sounds. Most cases run on the
- * small fixture script that the base class serves, and the last one swaps in the sample's own
+ * small fixture script that the base class serves, and the last two swap in the sample's own
  * scripts. The first call of GetPersistentManagers runs the script and later calls return the same
  * map, until DestroyPersistentAssets takes everything down. A script therefore has to be served
  * before that first call.
@@ -27,16 +27,24 @@
 
 namespace {
 
+// Which of the persistent assets exist right now, one line for each. Peek, HasInstance and the
+// others are asked because the check must not create what it looks for.
+std::vector<std::string> AssetStates() {
+    const auto line = [](const char* asset, bool alive) {
+        return std::string(asset) + (alive ? " alive" : " gone");
+    };
+    return {line("cursor", Cursor::Peek() != nullptr),
+            line("sequence", PuzzleLogicalSequence::HasInstance()),
+            line("sounds", ExtendedSoundManager::Instance() != nullptr),
+            line("managers", ArePersistentAssetsLoaded())};
+}
+
 // Notes at the icon store's release what the teardown has already done.
 struct TeardownWatch : EntryHooks {
     // Called from within DestroyPersistentAssets, so the four lines show the state halfway through
-    // the teardown. Peek, HasInstance and the others are asked because the check must not create
-    // what it looks for.
+    // the teardown.
     void DestroyIconStore() override {
-        seen.push_back(std::string("cursor ") + (Cursor::Peek() ? "alive" : "gone"));
-        seen.push_back(std::string("sequence ") + (PuzzleLogicalSequence::HasInstance() ? "alive" : "gone"));
-        seen.push_back(std::string("sounds ") + (ExtendedSoundManager::Instance() ? "alive" : "gone"));
-        seen.push_back(std::string("managers ") + (ArePersistentAssetsLoaded() ? "alive" : "gone"));
+        for (const std::string& state : AssetStates()) seen.push_back(state);
     }
     std::vector<std::string> seen;
 };
@@ -48,6 +56,21 @@
     void TearDown() override {
         InstallEntryHooks(nullptr);
         persistent_test::PersistentTest::TearDown();
+    }
+    // Replaces the fixture script served in SetUp with the sample's own scripts and serves their
+    // pictures. This has to happen before the first GetPersistentManagers, which reads the script.
+    void ServeSample() {
+        game_test::ServeFile("scripts/persistents.lua", surface_test::DataFile("scripts/persistents.lua"));
+        game_test::ServeFile("scripts/locations.lua", surface_test::DataFile("scripts/locations.lua"));
+        // The inventory icons' bag, polaroid, holder and badge.
+        Picture("icons/images/aux_bag.png", 64, 64);
+        Picture("icons/images/aux_polaroid.png", 64, 76);
+        Picture("icons/images/aux_holder.png", 48, 48);
+        Picture("icons/images/aux_inventorycounter.png", 72, 29);
+        Picture("icons/images/aux_jbshard.png", 32, 32);
+        // The cursor's tooltip ground and its edge.
+        Picture("cursors/tooltip_ground.png", 8, 8);
+        Picture("cursors/tooltip_edge.png", 4, 4);
     }
     // How often the script has run, from a global that the fixture script counts up: 0 when the
     // global is not set, -1 when there is no table of globals.
@@ -118,10 +141,15 @@
 }
 
 TEST_F(PersistentAssetsTest, TeardownOrder) {
+    // The sample has a location, so there is a sequence to destroy.
+    ServeSample();
     TeardownWatch watch;
     InstallEntryHooks(&watch);
     GetPersistentManagers();
     FontManager::Instance();
+    // All four exist before the teardown; otherwise "gone" below could also mean "never made".
+    ASSERT_EQ((std::vector<std::string>{"cursor alive", "sequence alive", "sounds alive", "managers alive"}),
+              AssetStates());
     DestroyPersistentAssets();
     // When the icon store goes, the cursor, the sequence and the sounds are already destroyed, but
     // the managers still stand; they go after it.
@@ -135,19 +163,7 @@
 }
 
 TEST_F(PersistentAssetsTest, SampleDefinitions) {
-    // Replaces the fixture script served in SetUp. This has to happen before GetPersistentManagers
-    // below, which reads it.
-    game_test::ServeFile("scripts/persistents.lua", surface_test::DataFile("scripts/persistents.lua"));
-    game_test::ServeFile("scripts/locations.lua", surface_test::DataFile("scripts/locations.lua"));
-    // The inventory icons' bag, polaroid, holder and badge.
-    Picture("icons/images/aux_bag.png", 64, 64);
-    Picture("icons/images/aux_polaroid.png", 64, 76);
-    Picture("icons/images/aux_holder.png", 48, 48);
-    Picture("icons/images/aux_inventorycounter.png", 72, 29);
-    Picture("icons/images/aux_jbshard.png", 32, 32);
-    // The cursor's tooltip ground and its edge.
-    Picture("cursors/tooltip_ground.png", 8, 8);
-    Picture("cursors/tooltip_edge.png", 4, 4);
+    ServeSample();
     PersistentManagerMap& managers = GetPersistentManagers();
     ASSERT_EQ(1u, managers.count("auxilary"));
     for (const char* set : {"auxilary_pr_bag", "auxilary_rg_bagarea", "auxilary_pr_bagholder",
